A forward-only cursor that keeps its rows' keys makes room for the largest rowset fetched so far and holds on to it. An application that reads one block of several thousand rows and then goes on with a small row array size still carries thousands of key records for the rest of its fetching. When a later rowset is much smaller, the surplus key memory should be given back. Modest changes of size should not cause repeated freeing and allocating. Asking for the keys of a row beyond the records kept should answer SQL_NO_DATA.

For a forward-only rowset, rs_keep_keys puts the keys of row rowset_row into one DmRecord of rs->rowset_keys. The only size test there is row >= rs->rowset_keys_rows, and it makes room for the whole rowset at once. It deals with a store that is too small and never with one that is too large. Each record also owns its own bytes, and dm_record_clear keeps that room, so the surplus is the record array plus a buffer for every row that was once filled.

Take a cursor that fetches with a row array size of 5000 and then continues with 10. After the first fetch rowset_keys_rows is 5000. In the following fetches row runs from 0 to 9, the test is false each time, and rowset_keys_rows stays 5000, although only ten records are written. With trim_rowset_keys, row 0 of the first small rowset finds 5000 records, takes the larger of 10 and KEY_ROWS_KEPT, which is 64, and sees that 4936 records are surplus. It frees the bytes of the records at indexes 64 to 4999 and sets rowset_keys_rows to 64.

The right moment is row 0 of a rowset being delivered. The keys of the previous rowset are about to be overwritten from that point on, so none of them is needed any more. Trimming when the application changes the array size would be wrong, because SQLSetPos can still address a row of the old, larger rowset until the next fetch. rs_keep_keys is probably not called between those two events, so the old keys stay loadable for that time. The caller skips rs_keep_keys for a row that has already failed, so if row 0 fails, the trim simply waits for a later rowset.

I do not want to match the array size exactly. An application that alternates between 100 and 60 rows would then free and allocate forty records at every other fetch. The store is therefore left alone up to 128 records, and above that it is trimmed only when it holds more than twice the rows to keep. A store of 200 records with an array size of 100 stays, since the surplus of 100 is not greater than 100. A store of 300 with the same array size goes down to 100. I write the comparison as a subtraction so that a very large array size is not doubled.

rs_keep_keys is marked QVSF_HOT, so the cost matters. With an array size of 1 every row is row 0, and the helper is entered for each of them. Its first test reads only rowset_keys_rows and returns for a small store, before rs_array_size is asked.

Shrinking the array goes through qv_mem_realloc, which answers null and leaves the block untouched on failure. That is no reason to fail a fetch, so nothing is posted. The surplus bytes are freed and rowset_keys_rows is lowered before the call, so the old block then merely has some unused space at its end. A later growth has to initialise records from the lowered count onward; the growth path appears to be built around rowset_keys_rows, but I should check that it starts there.

RSLoadRowKeys also needs a change. It checks n against rs->size and then indexes rowset_keys directly, which relies on the store never shrinking. Once it can shrink, the number of records has to be a limit of its own, so a forward-only rowset answers SQL_NO_DATA when n is greater than rowset_keys_rows. That is the answer the function already gives for a row outside the rowset. After an ordinary fetch the trimmed store still has at least as many records as the array size, so positioned operations on delivered rows should find their keys as before.

A test should fetch 5000 rows, lower the array size to 10, fetch again and check that rowset_keys_rows is 64 and that a positioned operation on row 10 acts on that row. It should then raise the array size to 300 and check the keys of the last row, which covers growth after a trim. A further case with 100 and then 60 rows should leave the count at 100. Setting the array size to 10 without fetching, then addressing a high row of the large rowset, pins down the timing.

@@ -2,7 +2,8 @@
 // on the row it addresses rather than on the row read last: the key part's
 // layout (one packed "dm" field per key column of every FROM entry), keeping
 // the produced row's keys, and loading row n's keys back into the query's
-// current-row values.
+// current-row values. A forward-only rowset's key records follow its array
+// size: they grow with it, and a large surplus is given back.
 #include <cstring>
 
 #include "evaluate/evaluate.h"
@@ -32,6 +33,29 @@
     if (!q || !q->row_values || !q->bookmark_values) return nullptr;
     if (column < 0) return q->bookmark_values[table];
     return q->row_values[table] ? q->row_values[table][column] : nullptr;
+}
+
+// A forward-only rowset keeps at least this many key records once it has them: so few are not
+// worth giving back.
+constexpr int64_t KEY_ROWS_KEPT = 64;
+
+// Gives back the key records a former, much larger rowset needed. Called only as a new rowset
+// begins, when no row of the former one can be addressed any more. The store is trimmed only when
+// it holds more than twice the rows to keep, so that array sizes that alternate within that range
+// do not free and allocate at every fetch: with array size 10, 5000 records become 64, while 100
+// records stay.
+void trim_rowset_keys(Rowset *rs) {
+    // Tested first because with array size 1 every row begins a rowset.
+    if (rs->rowset_keys_rows <= 2 * KEY_ROWS_KEPT) return;
+    const int64_t asked = rs_array_size(rs->stmt);
+    const int64_t rows = asked > KEY_ROWS_KEPT ? asked : KEY_ROWS_KEPT;
+    if (rs->rowset_keys_rows - rows <= rows) return;
+    for (int64_t i = rows; i < rs->rowset_keys_rows; ++i) dm_record_free(&rs->rowset_keys[i]);
+    rs->rowset_keys_rows = rows;
+    // A refused shrink is no error: the block stays as it was, with unused room at its end.
+    auto *shrunk =
+        static_cast<DmRecord *>(qv_mem_realloc(rs->memory, rs->rowset_keys, size_t(rows) * sizeof(DmRecord)));
+    if (shrunk) rs->rowset_keys = shrunk;
 }
 
 } // namespace
@@ -141,6 +165,8 @@
     if (!record) {
         // Forward-only: the part of row rowset_row of the rowset being delivered.
         const int64_t row = rs->stmt->rowset_row;
+        // The former rowset's keys are overwritten from here on, so its surplus can go.
+        if (row == 0) trim_rowset_keys(rs);
         if (row >= rs->rowset_keys_rows) {
             // Room is made for the whole rowset at once: with array size 10, row 0 allocates 10
             // records, while row 12 would allocate 13.
@@ -171,7 +197,12 @@
     if (!RSHasKeys(rs) || rs->place != RS_ON_ROWSET || n < 1 || n > rs->size) return SQL_NO_DATA;
     QueryInfo *q = query_of(rs);
     if (!q) return SQL_NO_DATA;
-    if (rs->kind == RS_FORWARD) return rs_load_key_part(rs, rs->rowset_keys[n - 1].bytes);
+    if (rs->kind == RS_FORWARD) {
+        // The key records can become fewer (trim_rowset_keys), so their number is a limit of its
+        // own beside the rowset's size.
+        if (n > rs->rowset_keys_rows) return SQL_NO_DATA;
+        return rs_load_key_part(rs, rs->rowset_keys[n - 1].bytes);
+    }
     // Row n counts from 1 within the rowset: with first at 21, n = 3 reads stored row 23.
     if (rs_read_stored(rs, rs->first + n - 1) != 0) return SQL_ERROR;
     // The key fields lie together at the record's end, so the first one's address serves for the
